The waits in `WorkerPool` are fixed: a waiting thread spins for about 16 microseconds and stops yielding its core 2 ms after the wait began. Those lengths suit a quiet or virtual machine, but a team that shares its cores with other work may prefer to give them up sooner, and today that takes a rebuild. Let the user set both lengths in microseconds through the environment variables `KALIMORA_SPIN_US` and `KALIMORA_YIELD_US`, from 0, which skips the phase, to 100000. Without a valid value, the present length stays.

`SpinThenSleep` waits in three phases. It spins with `CpuRelax`, then it yields the core between looks at the word, and finally it sleeps on the word. The first two phases end at `kSpinFor` and `kYieldFor`, which are `constexpr` values of 16 and 2000 microseconds inside the function. Nothing outside a rebuild can alter them.

The comment above the function shows why one pair of numbers cannot suit every machine. On a quiet machine the spin covers a normal barrier. In a virtual machine a sleeper can take hundreds of microseconds to wake, so the long yield pays off. Where the cores are shared with other work, the spin only keeps a core from whatever is ready to run. A long yield phase also keeps a thread runnable when the user might prefer it asleep. The defaults are a sensible compromise, but someone who knows the machine should be able to choose differently.

The pool's constructor takes only a size, and the header declares no other setting. New constructor parameters would change that interface and leave each caller to find values to pass. The right values belong to the machine rather than to the job, so the environment is a natural place for them. It also lets the barrier benchmark compare settings without a build for each one.

I considered deciding automatically, for example by dropping the spin when the team is larger than the number of processors. That would change the waiting of runs that nobody has asked to change, and it would still miss the case where another program occupies the cores. An explicit setting leaves the default waits as they are and covers both situations.

Both lengths keep their present meaning. The yield limit is measured from the start of the wait, not from the end of the spin, because the loop compares the clock with `start + kYieldFor`. I keep that, so `KALIMORA_YIELD_US` is the moment at which yielding ends. If it is no larger than the spin length, the yield loop finds its time already over and the thread goes on to sleep. I state this in the comment on the new struct, since a reader could easily take the two values as durations that add up.

Zero needs care in the spin phase. The present loop reads the clock only when `spins % kSpinsPerLook == 0`, so a spin length of 0 put in place of `kSpinFor` would still cost 64 spins. I therefore make a positive length the condition of the `for` loop, and 0 then skips it entirely. The yield loop needs no such treatment, because it reads the clock before its first yield and a limit of 0 is already past. A small positive spin length can still overrun to the next multiple of 64 spins, which is the price of reading the clock rarely, and the comment says so.

Take `KALIMORA_SPIN_US=0` with the other variable unset, and a word that is not yet done. Under the present lines the variable has no effect: the thread spins at least 64 times and leaves the loop at the first look that finds 16 microseconds gone. Under the new lines it goes straight to the yield loop and may stay there until 2000 microseconds after `start`. With `KALIMORA_YIELD_US=200` and the default spin, yielding ends at 200 microseconds instead of 2000.

Malformed text must not produce a surprising wait. I parse with `std::from_chars` and require that it consumes the whole string, so `16us` is rejected although it starts with a number, and the spin stays at 16. An empty string, a negative number and a value too large for `int` are rejected as well. Falling back to the default is better than throwing here, because the setting affects only how a thread waits, not what the job computes.

I also want an upper limit. The spin counter is an `int`, and with an arbitrarily long spin phase it could overflow on a processor whose relax instruction is very cheap. A limit of 100000 microseconds, a tenth of a second, is far beyond any useful wait here and leaves the counter ample room. A value above the limit, such as 250000, falls back to the default like any other invalid value, so there is one rule to remember.

The environment should be read once, not at each barrier. A function-local `static` gives one thread-safe initialisation for the process. I look the values up in `SpinThenSleep` only after the first check of the word, so a wait that is already over does not touch them. The constructor also calls the lookup before it starts any thread. That way the environment is read on the thread that creates the first pool, and the team's threads find the values ready.

One consequence is that changing the variables after the first pool exists has no effect, and all pools in a process share the same lengths. That fits a setting that describes the machine, and I write it in the comment. The sleep phase and the memory ordering it depends on need no attention: shorter phases only make a thread reach the sleep earlier, and that path already has to work for long waits. The header's description of a few microseconds of spinning and 2 ms of yielding remains correct as the default.

For testing, the existing pool tests should pass unchanged without the variables. They are also worth running in separate processes with both variables at 0, which exercises the sleep at nearly every wait, and with the spin alone at 0. Separate processes are necessary because the values are read once. A run with `16us` or `-1` should complete normally too, though telling the default length from another one by timing would be fragile, so I would not assert on durations.

@@ -1,6 +1,10 @@
 #include "engine/worker_pool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/index.h"
@@ -17,9 +21,48 @@
 #endif
 }
 
+// The longest spin or yield the environment may ask for, in microseconds.
+// No useful wait comes near it, and it keeps the count of spins well inside
+// an int.
+constexpr int kLongestWaitUs = 100000;
+
+// The microseconds that the environment variable `name` asks for, or
+// `fallback` when it is not set or holds anything but a whole number from 0
+// to kLongestWaitUs: a mistyped wait is no reason to end a run.
+std::chrono::microseconds MicrosecondsFrom(const char* name, std::chrono::microseconds fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kLongestWaitUs) return fallback;
+    return std::chrono::microseconds(value);
+}
+
+// When the phases of a wait end, both counted from the start of the wait:
+// a yieldFor no longer than spinFor leaves no time to yield in, and the
+// member sleeps as soon as it has spun.
+struct WaitTimes {
+    std::chrono::microseconds spinFor;
+    std::chrono::microseconds yieldFor;
+};
+
+// The wait times of every pool in the process. KALIMORA_SPIN_US and
+// KALIMORA_YIELD_US set them for machines that the defaults do not suit;
+// 0 skips the phase. They are read once, at the first call: later changes
+// to the environment have no effect.
+const WaitTimes& ProcessWaitTimes() {
+    static const WaitTimes times{
+        MicrosecondsFrom("KALIMORA_SPIN_US", std::chrono::microseconds(16)),
+        MicrosecondsFrom("KALIMORA_YIELD_US", std::chrono::microseconds(2000)),
+    };
+    return times;
+}
+
 // Spins until done(word) for a few microseconds, then yields the core while
 // it waits for up to 2 ms, then sleeps on the word until it changes, and
-// looks again.
+// looks again. Those are the default lengths; ProcessWaitTimes has the ones
+// in force. The defaults come from this:
 // - On a quiet machine a barrier's wait is a microsecond or two: the spin.
 // - A sleeper takes tens of microseconds to wake, and in a virtual machine
 //   whose idle processors the host takes back, hundreds: members that sleep
@@ -30,21 +73,23 @@
 //   to whatever is ready, perhaps the member being waited for.
 // - A wait of milliseconds is another program holding the core: sleep.
 // The clock is read only every so many spins: it costs more than a spin.
+// A very short spin therefore lasts until the first look at the clock.
 // Returns the word that was done.
 template <class Done>
 unsigned SpinThenSleep(const std::atomic<unsigned>& word, Done done) {
-    constexpr auto kSpinFor = std::chrono::microseconds(16), kYieldFor = std::chrono::microseconds(2000);
     constexpr int kSpinsPerLook = 64;
     unsigned seen = word.load(std::memory_order_acquire);
     if (done(seen)) return seen;
+    const WaitTimes times = ProcessWaitTimes();
     const auto start = std::chrono::steady_clock::now();
-    for (int spins = 1;; ++spins) {
+    // Without a time to spin for, not even the spins before the first look.
+    for (int spins = 1; times.spinFor.count() > 0; ++spins) {
         CpuRelax();
         seen = word.load(std::memory_order_acquire);
         if (done(seen)) return seen;
-        if (spins % kSpinsPerLook == 0 && std::chrono::steady_clock::now() >= start + kSpinFor) break;
+        if (spins % kSpinsPerLook == 0 && std::chrono::steady_clock::now() >= start + times.spinFor) break;
     }
-    while (std::chrono::steady_clock::now() < start + kYieldFor) {
+    while (std::chrono::steady_clock::now() < start + times.yieldFor) {
         std::this_thread::yield();
         seen = word.load(std::memory_order_acquire);
         if (done(seen)) return seen;
@@ -65,6 +110,9 @@
 }  // namespace
 
 WorkerPool::WorkerPool(int size) : size_(size < 1 ? 1 : size), arrivals_(ToIndex(size_)) {
+    // The first pool reads the environment here, before it has any threads;
+    // the members then find the wait times ready.
+    ProcessWaitTimes();
     threads_.reserve(ToIndex(size_ - 1));
     try {
         for (int member = 1; member < size_; ++member) threads_.emplace_back([this, member] { Work(member); });
